The threaded encoding tests handle exceptions from the compressor badly in two places. When a coefficient encode throws, the quantization tables made for it leak, and the test ends without naming the frame, mode or thread count. In the host stream failure test, the call made after the failure accepts any std::runtime_error, although it should be the sink's own. Only one later call is tried, and a row call that throws another type ends the test without naming the mode. Failures should be reported with their case, leak nothing, and be identified on repeated later calls.

These tests check that threads change nothing a host can notice, and that a failure on the pool reaches the host. So the moments when the compressor throws are the ones where the tests have to be most precise. At present they are weakest exactly there, in the coefficient helper encode_coefs and its test, and in AHostStreamFailureStays.

In encode_coefs the two quantization tables are created with plain new and stored in tables[0] and tables[1]. They are released by a loop of delete statements after the inner block that holds the compressor. If the constructor, SetThreads or PutNextCoefficientBand throws, control leaves the function before that loop, and both tables leak. On a sanitizer run, the leak report then appears next to the real failure and points at the test helper, which is a misleading place to start looking.

The caller makes this worse. The reference is initialised directly from encode_coefs, and the threaded result is computed inside the arguments of ASSERT_EQ. An exception from either one leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace text is gone. The message streamed into ASSERT_EQ is never built either.

Take a run with restart 4, two passes 1 and 3 threads in which PutNextCoefficientBand throws. Under the present lines, the report is an exception in the test body with no frame, mode, restart interval or thread count, plus two leaked VrJQuantTbl objects. With the new lines, ASSERT_NO_THROW catches the exception while the trace is still active, so the report carries the trace text and "threads 3", and both tables are freed. The test still stops at the first such failure, as it does now.

For the tables I use an array of two std::unique_ptr objects, declared next to the raw array. The constructor of VrJCompressor takes the array of raw pointers, so tables stays as it is and is filled from the owners with get(). A try block around the inner scope that deletes and rethrows would also work, but it would repeat the cleanup on two paths. VrJQuantTbl declares its own public operator delete, and the default deleter of unique_ptr uses a delete expression, so that operator is still the one called.

The order of destruction matters, because the compressor was given these pointers and may still look at them while it is being destroyed. The owners are declared at the top of the function and the compressor lives in the inner block, so the compressor goes first both on a normal return and during unwinding. If its constructor throws, there is no finished compressor object, and the owners still free the tables. Slots 2 and 3 stay null and need no owner.

The failure test has a different problem. After the first failure, it makes one more call and checks it with EXPECT_THROW for std::runtime_error. That type is broad: std::system_error derives from it, and that is what the standard thread primitives throw when they fail. Suppose the later call raises a std::system_error from a broken pool instead of the stored exception. The present check passes, although the comment above it says that the stored failure must be raised again. With the new lines the text of that exception is compared with "sink full", and the check fails and shows the other text.

The test also makes only one later call, so a compressor that hands out the stored failure once and then forgets it would pass. Repeating the call three times is cheap and covers that. I keep passing row 0 each time, since the row should not matter once the compressor has failed. The test's own description says every later call raises the failure again, so three calls ask for nothing beyond the stated behaviour.

The first loop has a gap in the other direction. Its handler catches only std::runtime_error, and the library's own exceptions derive from VrJExcept, which is a std::exception but not a std::runtime_error. If the library replaced the sink's exception with VrJExcept_EOF, that would escape the loop, end the test without the mode's name and leave the remaining modes untried. It would be the very substitution the text comparison is meant to catch, reported in the least helpful way.

Both places need the same thing, namely what a single row call ended with, so I want one small helper that returns it as a string. It returns an empty string when the call returns normally, the exception's text for a std::runtime_error, and the text with a prefix for any other std::exception. The prefix keeps the type check: an exception of another type whose text happened to be "sink full" must not pass. The public header says that everything a host can receive derives from std::exception, so I see no need for a catch-all handler.

With that helper the first loop runs until the string is no longer empty, and the single comparison with "sink full" replaces both the text check and the check that failedAt is not negative. If no row call fails, the string stays empty and the comparison fails, just as -1 does now. If the sink's exception arrives at any row, the string is "sink full" and the test goes on to the later calls. The row number is lost, but the present checks never print it except as -1, so nothing useful disappears.

What has to be pinned down is therefore the exact failure on the first failing row call and on three calls after it, for each mode. No check becomes looser: the type is still required to be std::runtime_error, the text is now also required on the later calls, and the byte comparison in the coefficient test is the same. The compressor should already satisfy the stricter checks, because the present test already requires a std::runtime_error from the later call and the sink is the probable source of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -250,13 +251,18 @@
 // Feeds im band by band, once for every pass the compressor asks for, and returns the stream.
 Bytes encode_coefs(const CoefImage& im, VrJCompressionType type, int optimize,
                    unsigned short restart, int twoPasses, int threads) {
+    // Owners of the two tables made below, so that they are freed also when the compressor throws.
+    // Declared before the compressor, they outlive it. Slots 2 and 3 of tables stay null and need
+    // no owner.
+    std::unique_ptr<VrJQuantTbl> owned[2];
     VrJQuantTbl* tables[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int s = 0; s < 2; ++s) {
         unsigned short v[64];
         // Values run from 1 to 40 and are never zero, which a quantizer may not be. s shifts the
         // sequence so that the two tables differ: they start with 1 and 2.
         for (int k = 0; k < 64; ++k) v[k] = static_cast<unsigned short>(1 + (k * 5 + s) % 40);
-        tables[s] = new VrJQuantTbl(v, 0);
+        owned[s].reset(new VrJQuantTbl(v, 0));
+        tables[s] = owned[s].get();
     }
     VrJCompressor::OutputParams p{};
     p.Precision = 8;
@@ -291,9 +297,6 @@
                 c.PutNextCoefficientBand(band);
             }
     }
-    // Freed after the inner block, when the compressor that was given them is gone. Slots 2 and 3
-    // are null, and deleting null does nothing.
-    for (VrJQuantTbl* t : tables) delete t;
     return out.Data();
 }
 
@@ -322,11 +325,18 @@
                                  std::to_string(r) + " two passes " + std::to_string(two));
                     // The reference is made anew for each setting, because mode, restart interval
                     // and pass count may each change the bytes.
-                    const Bytes one = encode_coefs(im, m.type, m.optimize, r, two, 1);
-                    for (int t : kThreads)
-                        ASSERT_EQ(one, encode_coefs(im, m.type, m.optimize, r, two, t))
+                    // An exception is caught here, while the trace above still names the case.
+                    Bytes one;
+                    ASSERT_NO_THROW(one = encode_coefs(im, m.type, m.optimize, r, two, 1))
+                        << "threads 1";
+                    for (int t : kThreads) {
+                        Bytes many;
+                        ASSERT_NO_THROW(many = encode_coefs(im, m.type, m.optimize, r, two, t))
+                            << "threads " << t;
+                        ASSERT_EQ(one, many)
                             << f.name << " " << m.name << " restart " << r << " two passes " << two
                             << " threads " << t;
+                    }
                 }
     }
 }
@@ -355,6 +365,20 @@
 private:
     std::size_t m_room;
 };
+
+// Passes one row and tells how the call ended: an empty string when it returned, the text of a
+// std::runtime_error, which is what FailingSink throws, or the marked text of any other exception.
+// The mark keeps an exception of another type from passing for the sink's, whatever its text.
+std::string row_failure(VrJCompressor& c, const std::uint8_t* row) {
+    try {
+        c.PutNextImageRow(row);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return std::string();
+}
 
 // The optimization pass of sequential scans writes the host's stream from
 // the pool's pieces; the sink's own exception reaches the row call, and
@@ -371,22 +395,17 @@
         // destructor.
         VrJCompressor c(&sink, p, 90, nullptr, 1);
         c.SetThreads(4);
-        int failedAt = -1;
-        for (int y = 0; y < img.height && failedAt < 0; ++y) {
-            try {
-                c.PutNextImageRow(img.row(y));
-            } catch (const std::runtime_error& e) {
-                // The text shows that it is the sink's exception that arrives, not one the library
-                // put in its place.
-                EXPECT_STREQ(e.what(), "sink full");
-                failedAt = y;
-            }
-        }
-        // The failure has to surface in a row call, at the latest in the one for the last row. One
-        // seen only at destruction would leave failedAt at -1.
-        EXPECT_GE(failedAt, 0) << m.name;
-        // The row passed does not matter; the call must raise the stored failure again.
-        EXPECT_THROW(c.PutNextImageRow(img.row(0)), std::runtime_error) << m.name;
+        std::string failure;
+        for (int y = 0; y < img.height && failure.empty(); ++y)
+            failure = row_failure(c, img.row(y));
+        // The text shows that it is the sink's exception that arrives, not one the library put in
+        // its place. It has to surface in a row call, at the latest in the one for the last row.
+        // One seen only at destruction would leave failure empty.
+        EXPECT_EQ(failure, "sink full") << m.name;
+        // The row passed does not matter; each call must raise the stored failure again. More than
+        // one call shows that raising it does not use it up.
+        for (int again = 1; again <= 3; ++again)
+            EXPECT_EQ(row_failure(c, img.row(0)), "sink full") << m.name << " call " << again;
     }
 }
 
